The toroid, pot-core and air-core coil calculators give turns, inductance or permeability, but they say nothing about the capacitor that tunes the coil. Anyone winding a coil for a receiver band must run lc-circuit by hand once for each band edge. Let these three calculators accept an optional band, `--tune-from-mhz` and `--tune-to-mhz`, and then also show `tuning-capacitance-max` and `tuning-capacitance-min` in pF for the coil of that run. One end given without the other is a missing input, and an upper end not above the lower is refused. Runs without a band must stay as they are.

The three coil calculators end with the number their mode solves for. `toroid` shows turns, inductance or permeability, `potCore` shows turns or inductance, and `coil` adds a length and a quality estimate where they exist. None of them relates the coil to a frequency band, although a variable capacitor is chosen from exactly that: the inductance and the two edges of the band.

The arithmetic already exists in the program. `computeLcCircuit` with `LcUnknown::Capacitance` takes an inductance in uH and a frequency in MHz and returns a capacitance in pF rounded to 2 decimals. Today a user copies the inductance into lc-circuit twice, once for each band edge. That is tedious and invites copying mistakes, so the need is for a connection between the two calculations, not for a new formula.

I want two inputs rather than one frequency. A single frequency answers only for a fixed capacitor, while a band yields the maximum and minimum of a variable one. The lower edge needs the larger capacitance, so `tune-from-mhz` gives `tuning-capacitance-max` and `tune-to-mhz` gives `tuning-capacitance-min`. The result names say which end of the capacitor is meant, so nobody has to remember that relation.

The inputs have to be optional, because existing command lines and JSON requests do not give them. `stepInput` describes precisely this kind of input: given together with the others of its step, or not at all. `writingNetlist` already shows the pattern of a function that takes a `Calculator`, adjusts it and returns it. I follow it with `tunableCoil`, which appends both inputs and wraps the toroid, pot-core and coil registrations.

The alternative is to put the inputs and results into the descriptions of the components. Those descriptions are also read by the windows and their reports, and the windows have no fields for a band. Keeping the option on the command-line side avoids announcing inputs that a window cannot hold. It also means I use the `show` overload that takes decimals and a unit, since the overload that looks a name up in the description would treat these names as a fault of the program.

Reading the band goes into one function, `tuningBand`, which returns an empty optional when `anyGiven` finds neither end. If one end is present, `expect` notes the absent one and `endIfMissing` ends the run as bad usage. Calling it after the other inputs are read lets the absent end be named together with any other missing input noted by then. Both ends go through `positive`, the common check for numbers greater than 0.

An upper end equal to or below the lower is refused on `tune-to-mhz`. Swapping the two silently would hide a typing mistake, and equal ends describe no band. Because all this happens before the design is computed, a bad band ends the run before any result has been shown, instead of after half the answers.

The next question is which inductance to use. In turns mode the known value is the wanted inductance, and in inductance mode it is the computed one. For `toroid` that makes `first` the inductance in every mode but inductance. In permeability mode `first` is the value measured on 5 turns, so the capacitances belong to that test coil. I prefer this to ignoring the band silently, and a comment says so.

In turns mode the shown turns are rounded, so the wound coil has an inductance slightly off the wanted one. I still tune the wanted value: it is the number the user typed, and the engine results for pot cores and air coils carry no inductance for turns mode. Recomputing from rounded turns would mean a second design run per calculator, for a difference that a trimmer normally absorbs.

`potCore` reads its value directly inside the call to `computePotCore`. Since that number is now needed a second time, I read it into a local first and pass the local on. It is the only input read in that call, so the order in which inputs are read does not change. `coil` already keeps the number in `in.value`, so it needs no such step.

The LC calculation can itself fail. Pot-core and air-coil inductances are rounded to 2 decimals, so a tiny coil can come out as 0 uH, and `computeLcCircuit` then reports `FirstValueInvalid`. The table's reason, "must be a number greater than 0", would read as a complaint about something the user typed, so I give this case its own text. The other failures use the reason that `kLcCircuitOutcomes` holds for them. In each case the design stands and only the capacitance reads "none:" followed by the reason, because the coil answer is still valid.

As an example, take a toroid in turns mode with a wanted inductance of 10 uH. At present the run shows only the turns, and a `tune-from-mhz` is not among the calculator's inputs. With a band of 3.5 to 7 MHz the same run shows the same turns, then about 206.8 pF as the maximum and about 51.7 pF as the minimum. The ratio is 4, as it should be for a doubling of frequency.

With 3.5 as the lower end and no upper end, the run ends as bad usage naming `tune-to-mhz`. With 7 as the lower end and 3.5 as the upper, it is refused on `tune-to-mhz`. Without either input `showTuning` returns at once, so the results are the ones shown today. The two capacitances include whatever the winding and wiring contribute, which the comment on the function states, because a user subtracts those strays before choosing a part.

Tests should pin down the 10 uH example on the toroid and the same inductance in turns mode on a pot core and an air coil, since all three must agree. They should also cover inductance mode, where the computed value feeds the tuning, one end alone, reversed and equal ends, and a run without a band giving no tuning results. It is also worth checking that `--help` lists the two inputs for these three calculators; it probably takes them from the `inputs` of each `Calculator`.

@@ -14,6 +14,65 @@
 namespace kelvra::cli {
 
 namespace {
+
+// The optional band a coil is to be tuned over with a variable capacitor, an input pair of the
+// coil calculators (toroid, pot core and air-core).
+constexpr const char* kTuneFrom = "tune-from-mhz";
+constexpr const char* kTuneTo = "tune-to-mhz";
+
+struct TuningBand {
+    double lower_MHz = 0;
+    double upper_MHz = 0;
+};
+
+// The band of the run, or none when neither end is given; one end alone leaves the other missing.
+// Called after the other inputs are read, so that all missing ones are named together, and before
+// the design is computed, so that a bad band ends the run with nothing shown.
+std::optional<TuningBand> tuningBand(Run& run) {
+    const QStringList ends{kTuneFrom, kTuneTo};
+    if (!run.anyGiven(ends))
+        return std::nullopt;
+    run.expect(ends);
+    run.endIfMissing();
+    const TuningBand band{run.positive(kTuneFrom), run.positive(kTuneTo)};
+    if (band.upper_MHz <= band.lower_MHz)
+        run.refuse(kTuneTo, "must be greater than the lower end of the band");
+    return band;
+}
+
+// The capacitance that resonates with the coil at one frequency, as the LC circuit calculator
+// computes it. Where it has no value the design of the coil still stands, so the reason is shown
+// in its place.
+void showTuningCapacitance(Run& run, const QString& name, double inductance_uH, double frequency_MHz) {
+    const LcCircuitResult r = computeLcCircuit(LcUnknown::Capacitance, inductance_uH, frequency_MHz);
+    const OutcomeDescription<LcOutcome>* failure = findOutcome<LcOutcome>(describe::kLcCircuitOutcomes, r.outcome);
+    if (!failure) {
+        run.show(name, r.capacitance_pF, 2, "pF");
+        return;
+    }
+    // The first value is the inductance of the coil, which can round to 0 for a very small one.
+    const QString reason = r.outcome == LcOutcome::FirstValueInvalid
+                               ? QString("the inductance comes out as 0")
+                               : QString::fromUtf8(failure->reason.data(), qsizetype(failure->reason.size()));
+    run.showText(name, QString("none: ") + reason, "pF");
+}
+
+// The range of the tuning capacitor: the lower end of the band needs the largest capacitance. Both
+// values include the stray capacitance of the winding and the wiring.
+void showTuning(Run& run, const std::optional<TuningBand>& band, double inductance_uH) {
+    if (!band)
+        return;
+    showTuningCapacitance(run, "tuning-capacitance-max", inductance_uH, band->lower_MHz);
+    showTuningCapacitance(run, "tuning-capacitance-min", inductance_uH, band->upper_MHz);
+}
+
+// A coil calculator that also takes the tuning band.
+Calculator tunableCoil(Calculator calculator) {
+    calculator.inputs.push_back(
+        stepInput(kTuneFrom, "Tuning band: lower end, MHz (shows the capacitances that tune the coil)"));
+    calculator.inputs.push_back(stepInput(kTuneTo, "Tuning band: upper end, MHz"));
+    return calculator;
+}
 
 void toroid(Run& run) {
     // The mode selects the first input. "turns" reads an inductance, "inductance" reads turns, and
@@ -35,6 +94,7 @@
     // are read in that order.
     const ToroidCore core{run.positive("outer-diameter-mm"), run.positive("inner-diameter-mm"),
                           run.positive("height-mm")};
+    const std::optional<TuningBand> band = tuningBand(run);
     ToroidAnswer answer;
     if (mode == "turns")
         answer = toroidTurns(first, permeability, core);
@@ -50,6 +110,9 @@
         run.show("inductance", answer.value);
     else
         run.show("permeability", answer.value);
+    // Outside inductance mode the first input is the inductance; in permeability mode it is that of
+    // the 5 test turns, so the band is the one of the test coil.
+    showTuning(run, band, mode == "inductance" ? answer.value : first);
     run.setOutcome("computed");
 }
 
@@ -59,13 +122,16 @@
     // inductance is computed.
     const bool turnsWanted = run.item("mode") == "turns";
     const QString valueName = turnsWanted ? "inductance-uh" : "turns";
+    const double value = run.number(valueName);
+    const std::optional<TuningBand> band = tuningBand(run);
     const PotCoreResult r = computePotCore(turnsWanted ? PotCoreMode::Turns : PotCoreMode::Inductance,
-                                           potCoreCoefficient(core.toStdString()).value_or(0), run.number(valueName));
+                                           potCoreCoefficient(core.toStdString()).value_or(0), value);
     refuseOutcome<PotCoreOutcome>(run, r.outcome, describe::kPotCoreOutcomes, {{"sart", valueName}});
     if (turnsWanted)
         run.show("turns", r.turns);
     else
         run.show("inductance", r.inductance_uH);
+    showTuning(run, band, turnsWanted ? value : r.inductance_uH);
     run.setOutcome("computed");
 }
 
@@ -129,6 +195,7 @@
     if (kind != CoilKind::Printed && mode == CoilMode::Turns)
         in.wireDiameter_mm = run.number("wire-diameter-mm");
     in.value = run.number(valueName);
+    const std::optional<TuningBand> band = tuningBand(run);
     const CoilResult r = computeCoil(kind, mode, in);
     refuseOutcome<CoilOutcome>(run, r.outcome, describe::kCoilOutcomes, {{"inkat", valueName}, {"", valueName}});
     if (mode == CoilMode::Turns)
@@ -145,6 +212,8 @@
     } else if (kind == CoilKind::Printed && mode == CoilMode::Inductance) {
         run.show("quality", 0, "not-estimated");
     }
+    // In turns mode the value read is the wanted inductance.
+    showTuning(run, band, mode == CoilMode::Turns ? in.value : r.inductance_uH);
     run.setOutcome("computed");
 }
 
@@ -192,12 +261,13 @@
 } // namespace
 
 // The LC circuit is the only calculator here wrapped in writingNetlist, matching the only
-// setNetlist call in this group.
+// setNetlist call in this group. The three coils are wrapped in tunableCoil, matching their
+// tuningBand calls.
 void addComponentCalculators(std::vector<Calculator>& list) {
-    list.push_back(describedCalculator(describe::kToroid, toroid));
-    list.push_back(describedCalculator(describe::kPotCore, potCore));
+    list.push_back(tunableCoil(describedCalculator(describe::kToroid, toroid)));
+    list.push_back(tunableCoil(describedCalculator(describe::kPotCore, potCore)));
     list.push_back(writingNetlist(describedCalculator(describe::kLcCircuit, lcCircuit)));
-    list.push_back(describedCalculator(describe::kCoil, coil));
+    list.push_back(tunableCoil(describedCalculator(describe::kCoil, coil)));
     list.push_back(describedCalculator(describe::kPlanarCapacitor, planarCapacitor));
     list.push_back(describedCalculator(describe::kFlatCapacitor, flatCapacitor));
     list.push_back(describedCalculator(describe::kCylindricalCapacitor, cylindricalCapacitor));
